The printing tests that expect nothing on the printer look into its PDF folder once, right after the program has closed or ended. The printer writes its files in its own time, so a job sent by mistake can arrive after that look and the test still passes. Each of these checks should hold over a few seconds and say which file turned up. Confirming Print Setup should be shown to print nothing by itself. Cancelling should be covered too: in the print dialog, in the one reached from the preview, and in the Print to File dialog.

Four tests end with the same claim, that nothing reached the printer: the range that holds no pages, printing to a file, the preview, and the `/pt` switch whose print dialog is cancelled. Each makes the claim with `FolderListing(m_printed).empty()`, evaluated once. In two of them that line comes directly after `CloseQuarvel()`, in the preview test it comes after the registry check that follows `CloseQuarvel()`, and in the fourth directly after `WaitForExit`.

The trouble is that the program ending and the PDF appearing are two separate events. The program hands a job over and can be gone before the printer has written anything. The tests that expect a page allow for this, because they call `WaitForPdfs(1)`, which by its name and use waits for the file. The tests that expect no page make no such allowance, so their single look comes at the moment when a mistaken job is least likely to have left a trace.

Take the preview test and suppose that opening a preview did send a job, with its PDF appearing 800 ms after the program closes. At present the folder is listed at about 0 ms, the vector is empty, and the expectation passes although a page came out. This is a false pass, which is worse than a flaky failure because nobody is prompted to look at it.

I want the check to cover a stretch of time instead. A fixture member, `NothingPrinted`, lists the folder thirty times with a `Sleep(100)` after each look, so it watches for about 3 s. With the same 800 ms example, the ninth look or one close to it finds the file and the helper returns a failure. When the folder stays empty it returns success after the last pause. A partly written file counts as well, because the helper asks only whether the folder holds anything, and even an unfinished PDF proves that a job was sent.

The helper returns `::testing::AssertionResult` and not a plain `bool`. `ReplaceInFileDialog` already reports that way, so the type is familiar to readers of these tests. It also lets the failure name the first file found, through `Utf8`, which usually says more than "expected true, was false". The explanatory texts that three of the checks already stream stay where they are, and the `/pt` check still has none.

The 3 s are a compromise. A longer watch would catch a slower printer, but every passing test pays the full time, since only a failure ends the loop early. I have no measurement of how long a job normally takes in this session, so that still has to be checked on the slowest machine that runs the tests. Even if the figure turns out tight, the new check looks at the folder at once, just as the old one does, and then goes on looking, so it cannot be weaker.

One alternative is to send a real job after the forbidden one and expect exactly one PDF. That would need no fixed waiting time if the printer kept strict order, but it relies on that order. It also needs a running program in tests that have already closed theirs. Another alternative is to call `WaitForPdfs(1)` and expect an empty result, but that would probably run to its full timeout on every pass, and it is written to find finished files. A short watch of its own states the intention better.

Print Setup deserves the same check. The present test confirms that dialog, posts `kFilePrintDirect` at once and then expects one PDF. Suppose that OK in Print Setup printed a page by mistake. The PDF that `WaitForPdfs(1)` finds could then be the mistaken one, the count would be 1, and the test would pass. If `NothingPrinted` stands between the dialog and the command, a stray file fails the test there, and the later count speaks for the direct print alone.

The other gap next to this one is cancelling. A user who opens Print and changes their mind is the plainest case in which nothing may be printed. Among these four checks, only the `/pt` run presses `IDCANCEL`, and there the program ends afterwards. What matters to somebody at the form is that it comes back usable, so I add three cases with the program still running. They share a small `Cancel` member shaped like `Ok`, except that it returns the result of `WaitUntilGone` so that the test can expect it.

The first case cancels the ordinary print dialog. After `Settle` the frame has to be enabled, the clock edit still has to read 3686400, and the folder has to stay empty. Then the test prints again and accepts the dialog, and expects one PDF of one page. This second half matters because a cancelled attempt could leave some printing state behind that blocks the next one, and an empty folder would not reveal that.

The second case starts in the preview. Its Print button closes the preview and brings up the print dialog, so a cancel at that point must leave the user on the form and not in a half-closed preview. The test therefore expects no Close button, a visible clock edit and an enabled frame, besides the empty folder. The preview is opened with `Send` and its Print button is pressed with `Click`, because a click that opens a modal dialog has to be posted or this process would wait for it.

The third case ticks `chx1` for printing to a file, accepts the print dialog and then cancels the file dialog. Here the program has been told to print but has been given no destination, and falling back to the printer would be the mistake to catch. I find that dialog with `WaitForDialogWithButton`, using its title "Print to File" and `IDCANCEL`, because the helper waits until the dialog is shown with that button. No path is typed, so there is no target file to compare.

All three cases call `NothingPrinted` before `CloseQuarvel()`. The watch then runs while the program is alive, so it also covers a job that the program would send shortly after the dialog has gone. The four older checks keep their place after the program has closed or ended, since a job handed over earlier can still surface there, and moving them would change what those tests say for no gain.

What the tests should pin down is therefore short. No file appears within about 3 s when nothing was to be printed, and a cancelled dialog gives back an enabled form. Printing also still works after a cancel. The price is about 3 s for each call of `NothingPrinted`, eight calls in all, or roughly 24 s over the whole set. I find that acceptable for checks that until now could pass while a page was on its way.

@@ -80,6 +80,25 @@
         WaitUntilGone(dialog);
     }
 
+    // Presses the dialog's Cancel button; FALSE when the dialog does not go away.
+    static bool Cancel(HWND dialog) {
+        Click(GetDlgItem(dialog, IDCANCEL));
+        return WaitUntilGone(dialog);
+    }
+
+    // Whether the printer's folder stays empty for about 3 s. The printer writes its PDFs in its
+    // own time: a job sent by mistake shows only some while after the program has sent it.
+    ::testing::AssertionResult NothingPrinted() const {
+        for (int tries = 0; tries < 30; ++tries) {
+            const std::vector<std::wstring> names = FolderListing(m_printed);
+            if (!names.empty()) {
+                return ::testing::AssertionFailure() << "the printer wrote " << Utf8(names[0]);
+            }
+            Sleep(100);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HWND PreviewButton(const std::wstring& text) const {
         return ChildWithText(m_frame, L"Button", text);
     }
@@ -119,7 +138,7 @@
     EXPECT_EQ(TextOfBoxClosed(L"Quarvel", m_quarvel->Id()), kNoPagesText);
     EXPECT_TRUE(WaitUntilGone(dialog));
     EXPECT_TRUE(CloseQuarvel());
-    EXPECT_TRUE(FolderListing(m_printed).empty()) << "nothing reached the printer";
+    EXPECT_TRUE(NothingPrinted()) << "nothing reached the printer";
 }
 
 // Print to file asks for the file after the print dialog; the job replaces the old file only
@@ -143,7 +162,7 @@
     EXPECT_NE(job.find("%%Pages: 1"), std::string::npos);
     EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::wstring>{L"page.prn"});
     EXPECT_TRUE(CloseQuarvel());
-    EXPECT_TRUE(FolderListing(m_printed).empty()) << "nothing went to the printer";
+    EXPECT_TRUE(NothingPrinted()) << "nothing went to the printer";
 }
 
 TEST_F(QuarvelPrinting, PreviewTakesTheFormsPlaceShowsOneOrTwoPagesZoomsAndGivesItBack) {
@@ -191,7 +210,7 @@
     EXPECT_TRUE(CloseQuarvel());
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kSettings, L"PreviewPages"),
               (RegistryValue{REG_DWORD, {2, 0, 0, 0}}));
-    EXPECT_TRUE(FolderListing(m_printed).empty()) << "a preview prints nothing";
+    EXPECT_TRUE(NothingPrinted()) << "a preview prints nothing";
 }
 
 TEST_F(QuarvelPrinting, PreviewsPrintButtonClosesThePreviewAndPrints) {
@@ -204,6 +223,62 @@
     EXPECT_EQ(PreviewButton(L"&Close"), nullptr) << "the preview is closed";
     Ok(dialog);
     EXPECT_EQ(WaitForPdfs(1).size(), 1u);
+    EXPECT_TRUE(CloseQuarvel());
+}
+
+// Cancel in the print dialog sends no job, and the next Print still sends its one.
+TEST_F(QuarvelPrinting, CancelInThePrintDialogPrintsNothingAndTheFormGoesOn) {
+    ASSERT_NE(StartQuarvel(), nullptr);
+    PostMessageW(m_frame, WM_COMMAND, kFilePrint, 0);
+    const HWND cancelled = PrintDialog();
+    ASSERT_NE(cancelled, nullptr) << "no print dialog";
+    EXPECT_TRUE(Cancel(cancelled));
+    Settle(m_frame);
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
+    EXPECT_EQ(Text(kEditClock), L"3686400");
+    EXPECT_TRUE(NothingPrinted());
+
+    PostMessageW(m_frame, WM_COMMAND, kFilePrint, 0);
+    const HWND dialog = PrintDialog();
+    ASSERT_NE(dialog, nullptr) << "no print dialog the second time";
+    Ok(dialog);
+    const std::vector<std::string> pdfs = WaitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(PageCount(pdfs[0]), 1);
+    EXPECT_TRUE(CloseQuarvel());
+}
+
+// The preview is closed by then: Cancel leads back to the form, not to the preview.
+TEST_F(QuarvelPrinting, CancelAfterPreviewsPrintButtonGivesTheFormBack) {
+    ASSERT_NE(StartQuarvel(), nullptr);
+    Send(m_frame, WM_COMMAND, kFilePrintPreview);
+    ASSERT_NE(PreviewButton(L"&Print..."), nullptr);
+    Click(PreviewButton(L"&Print..."));
+    const HWND dialog = PrintDialog();
+    ASSERT_NE(dialog, nullptr) << "no print dialog";
+    EXPECT_TRUE(Cancel(dialog));
+    Settle(m_frame);
+    EXPECT_EQ(PreviewButton(L"&Close"), nullptr) << "the preview stays closed";
+    EXPECT_TRUE(IsWindowVisible(C(kEditClock)));
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
+    EXPECT_TRUE(NothingPrinted());
+    EXPECT_TRUE(CloseQuarvel());
+}
+
+// Without a file to print to, the job does not go to the printer instead.
+TEST_F(QuarvelPrinting, CancelInThePrintToFileDialogPrintsNothing) {
+    ASSERT_NE(StartQuarvel(), nullptr);
+    PostMessageW(m_frame, WM_COMMAND, kFilePrint, 0);
+    const HWND dialog = PrintDialog();
+    ASSERT_NE(dialog, nullptr) << "no print dialog";
+    Send(GetDlgItem(dialog, chx1), BM_SETCHECK, BST_CHECKED);
+    Click(GetDlgItem(dialog, IDOK));
+    const HWND file = WaitForDialogWithButton(L"Print to File", IDCANCEL, m_quarvel->Id());
+    ASSERT_NE(file, nullptr) << "no file dialog";
+    EXPECT_TRUE(Cancel(file));
+    Settle(m_frame);
+    EXPECT_TRUE(IsWindowEnabled(m_frame));
+    EXPECT_TRUE(NothingPrinted());
     EXPECT_TRUE(CloseQuarvel());
 }
 
@@ -214,6 +289,7 @@
     const HWND setup = PrintDialog(L"Print Setup");
     ASSERT_NE(setup, nullptr) << "no Print Setup dialog";
     Ok(setup);
+    EXPECT_TRUE(NothingPrinted()) << "Print Setup itself prints nothing";
     PostMessageW(m_frame, WM_COMMAND, kFilePrintDirect, 0);
     const std::vector<std::string> pdfs = WaitForPdfs(1);
     ASSERT_EQ(pdfs.size(), 1u);
@@ -245,7 +321,7 @@
     ASSERT_NE(dialog, nullptr) << "no print dialog";
     Click(GetDlgItem(dialog, IDCANCEL));
     EXPECT_TRUE(nowhere.WaitForExit(30s).has_value());
-    EXPECT_TRUE(FolderListing(m_printed).empty());
+    EXPECT_TRUE(NothingPrinted());
 }
 
 // With no printer to choose, Print, Print Preview and Print Setup each say so, in a box captioned
